When saving is refused in the ledger-code dialog, the user gets one general warning that does not say which of the three codes is missing, and the cursor is not moved to the gap. A typed 0 is even accepted and handed back, although 0 means that no code is given. The dialog should name the codes still missing while the user types, and treat 0 like an empty field. A save refused for a missing code, or for a payment method not chosen in the shop-invoice payment dialog, should leave the cursor where input is needed. Warning texts stay as they are.

TGetHesabForm::aSaveExecute() tests the three line edits in one condition, which asks only whether any text is empty. If one is, it shows a single warning and returns. The warning is the same whichever field is at fault, and nothing afterwards moves the cursor, so the user has to look over the three fields and click into the right one.

The same condition has a second gap. It looks at the text and not at the number, so a field holding "0" counts as filled. In this program 0 stands for a code that is not given, and MoneyListData::setHesabLedger() writes nothing and returns false when one of the codes is 0. A dialog that hands back a 0 therefore reports success with codes that cannot be stored for an account.

Take the values 12, 3 and 0. Under the present lines none of the three texts is empty, so m_result becomes {12, 3, 0} and the dialog accepts. Under the new lines the third field has no code, so the existing warning appears, m_tafsily gets the focus with its 0 selected, m_result is not set by this save and the dialog stays open.

Now take 12 in the first field and nothing in the other two. Today the user sees the warning and no more. With the new lines the dialog already reads "وارد نشده : حساب معین، حساب تفصیلی" before save is pressed, and a refused save puts the cursor in m_moien. Once 3 is typed there, the line names only the last code. When all three are given, it is empty.

Both behaviours need the same definition of a given code, so I put it in one small helper, codeGiven(), which converts the text with toLongLong() and compares the result with 0. An empty text converts to 0, so the old emptiness test is covered without a separate condition. The result is built with the same conversion, so the check looks at exactly the number that would be handed back. A text too long for a qint64 also converts to 0 and is now refused. Whether the field lets that many digits be typed still has to be checked, but the answer does not affect the correctness of the check.

I considered putting the names of the missing codes into the warning itself. That would change a text users know, and one that a test probably compares. It would also speak only after a failed attempt. A line inside the dialog helps earlier, and the warning can keep its wording. The two do not contradict each other, because both rest on codeGiven().

The line is a QLabel local to the constructor, refreshed by a lambda connected to textChanged of the three edits. The class needs no new member for it, because aSaveExecute() never has to touch the label: whatever the fields hold has already been reflected. The lambda keeps a copy of the small list of fields and names, and the label is the context object of the connections, so they end together with the label. textChanged is the right signal here rather than textEdited, because it also fires when code sets a text, which keeps the line correct in that case too.

The label is filled once right after the connections are made, since the fields already have their opening texts by then and no signal will come for those. Its minimum height is one line of its font. Without that, the label could collapse when the last code is typed, and the buttons below it would move just as the user reaches for them.

In aSaveExecute() I go through the fields in the order Kol, Moien, Tafsily and stop at the first one without a code. The warning is therefore shown once, even when two or three codes are missing. The focus is set after TLib::Message() returns, because the message box takes the focus while it is open. Selecting the text matters only for a typed 0, where the next digit should replace it instead of being appended to it. For an empty field it does nothing.

The payment dialog has the same awkwardness on a smaller scale. When no method is chosen, it warns and returns without pointing at m_type. There I only add the focus after the warning, so that the arrow keys can choose a method straight away. I do not preselect a method, even when there is just one, because how an invoice was paid should remain a deliberate answer. The earlier branch for an empty list of methods stays as it is, since there is nothing in the box to move to.

The one difference a caller can notice in a result is that the ledger dialog no longer hands back a 0. The goods catalogue opens this dialog too, and the codes of a good follow the same rule that 0 is not given, so the stricter check fits it as well. Three codes other than 0 give the same result as before, and going back still resets m_result before the dialog closes. The comment at the top of the file describes how both dialogs save, so it should also mention where the cursor goes and the new line.

A test should save with 12, 3 and 0 and expect the known warning and an empty formResult(), then replace the 0 with 4 and expect 12, 3 and 4 back. A second one should find the label by its object name, clear and refill the fields, and compare its text after every change, including the empty text at the end. For the cursor, the dialog's focusWidget() after a refused save is a better thing to check than hasFocus(), because it does not depend on the window being active. The payment dialog deserves the same check on its combo box.

@@ -4,7 +4,9 @@
  * shared by reference. The accounts list adds an action that opens the ledger-code dialog and
  * stores what it returns. Both dialogs work alike: saving checks the input, sets the result and
  * accepts, while going back clears the result and rejects. A caller therefore looks at
- * formResult() to learn whether there is anything to use.
+ * formResult() to learn whether there is anything to use. A save refused because the user left a
+ * code or the payment method out puts the cursor on the field to fill. The ledger-code dialog also
+ * names the codes still missing while the user types.
  */
 #include "money/lists/MoneyListForms.h"
 
@@ -23,8 +25,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace money {
@@ -72,6 +77,33 @@
     // TListEditForm is left alone.
     if (auto *form = qobject_cast<TListEditForm *>(editor))
         form->openList();
+}
+
+// A field of the ledger-code dialog and the name under which it is reported missing.
+struct CodeField
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// Whether the field holds a ledger code. 0 means "not given" wherever the codes are kept, so a
+// typed 0 counts as missing just as an empty field does.
+bool codeGiven(const QLineEdit *edit)
+{
+    return edit->text().toLongLong() != 0;
+}
+
+// Names the codes that are still missing, in the order of the fields; empty when all are given.
+QString missingCodesText(const QList<CodeField> &codes)
+{
+    QStringList names;
+    for (const CodeField &code : codes) {
+        if (!codeGiven(code.edit))
+            names.append(code.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("وارد نشده : ") + names.join(QStringLiteral("، "));
 }
 
 // "ذخیره" (Ctrl+S) and "بازگشت" (Esc), which hands nothing back and closes.
@@ -172,15 +204,35 @@
     m_moien = field("edMoien", "حساب معین :", input.GetHesabMoien);
     m_tafsily = field("edTafsily", "حساب تفصیلی :", input.GetHesabTafsily);
     layout->addLayout(form);
+    const QList<CodeField> codes = {{m_kol, QStringLiteral("حساب کل")},
+                                    {m_moien, QStringLiteral("حساب معین")},
+                                    {m_tafsily, QStringLiteral("حساب تفصیلی")}};
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lbMissingCodes"));
+    // Keeps the height of one line when the text is empty, so the buttons below do not move.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    layout->addWidget(missing);
+    auto showMissing = [missing, codes] { missing->setText(missingCodesText(codes)); };
+    for (const CodeField &code : codes)
+        connect(code.edit, &QLineEdit::textChanged, missing, showMissing);
+    // The fields were filled before the connections were made.
+    showMissing();
     layout->addLayout(dialogButtons(
         this, [this] { aSaveExecute(); }, [this] { m_result.reset(); }));
 }
 
 void TGetHesabForm::aSaveExecute()
 {
-    // Tests for empty text in all three fields, so a partly entered code never becomes a result.
-    if (m_kol->text().isEmpty() || m_moien->text().isEmpty() || m_tafsily->text().isEmpty()) {
+    // All three codes must be given, so a partly entered code never becomes a result. The first
+    // missing one ends the save, and the warning is shown once.
+    for (QLineEdit *edit : {m_kol, m_moien, m_tafsily}) {
+        if (codeGiven(edit))
+            continue;
         TLib::Message(QStringLiteral("اطلاعات درخواستی وارد نشده است"), IMsgType::Warning, IMsgButton::Ok);
+        // Set after the message box has closed, as it takes the focus while it is open. A typed 0
+        // is selected so that the next digit replaces it.
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Set before accept(), so the result is there as soon as the dialog reports success.
@@ -226,6 +278,8 @@
     }
     if (m_type->currentIndex() < 0) {
         TLib::Message(QStringLiteral("نحوه پرداخت انتخاب نشده است"), IMsgType::Warning, IMsgButton::Ok);
+        // The method can then be chosen from the keyboard at once.
+        m_type->setFocus();
         return;
     }
     // The receiver is taken from the session and not from the box, so the result does not depend
